When one of the picture level tests fails, its output says too little. A pixel mismatch stops at the first wrong pixel and prints both colours as decimal numbers. A picture that gets no levels crashes the box filter test with a null pointer. The check on a thread without an event loop reports only true or false, and a failure in the repeated create-and-destroy test does not name its round. Failures should show how many pixels differ and where, readable colours, the levels made and the round. Every existing check must stay as strict.

These tests compare reduced pictures pixel by pixel and exercise levels made on another thread, so a failure may be hard to reproduce. What the first failing run prints is then most of what there is to work with. At several points the present checks detect a fault correctly but describe it poorly. I want to improve the description without changing what is accepted.

The largest gap is in expectBoxFiltered. Its inner loop runs ASSERT_EQ on colorOf against boxMean for each pixel, and the first mismatch returns from the function. The message gives one coordinate and nothing about the rest of the level. One wrong pixel could come from a rounding error that affects the whole level, from a block cut off at the right edge, or from a single bad row, and the output does not separate these cases.

The colours are awkward to read as well. Both sides are std::uint32_t values with red, green and blue packed together, and the test framework prints them in decimal. If a level holds 0x7f7f7f where the mean is 0x808080, the message shows 8355711 and 8421504. That the two differ by one in each channel is obvious in hexadecimal and invisible in decimal. A small helper, colorText, turns the same values into #7f7f7f and #808080, always with six digits, so that a leading zero in red is not lost.

For the loop, I compare every pixel of the level first and fail once afterwards. I count the mismatches, keep the smallest rectangle that contains them, and record the first five with both colours. Take a picture of 1031 by 517 pixels, whose level 1 is 516 by 259, and suppose its last column is wrong throughout. Today the output names only column 515, row 0. With the new loop it reports 259 wrong pixels of 133644, in columns 515 to 515 and rows 0 to 258, which points straight at the cut-off blocks.

An alternative is to turn ASSERT_EQ into EXPECT_EQ and let each wrong pixel report itself. With more than a hundred thousand pixels in a level, a rounding fault would bury everything else in the log, so I reject that. Five examples are enough to see a pattern, and the count and the rectangle cover the rest.

The final check in the loop stays fatal, as ASSERT_EQ(wrong, 0). This matters because the next level is compared with the current one through from. Once a level is known to be wrong, going on would report consequences rather than causes. The check is also exactly as strict as before: wrong is zero precisely when every pair of colours is equal. On success the number of comparisons does not change, and the stream for the examples stays empty.

The second gap is in the test that goes through the table of picture kinds. It calls levels.level(levels.first())->bits() with no check that any level exists. When PictureLevels::make returns nothing, first() is 0 and level(0) is nil, so the expression dereferences a null pointer. The failed comparison of first() may be printed before that, but the process then ends, and the remaining tests do not get to report. An ASSERT_FALSE(levels.empty()) ahead of those lines turns the crash into an ordinary failure. make documents an empty result when memory runs out, so this is a possible outcome and not merely a theoretical one.

In that test I also put the picture's size beside the case name in the trace, and add a second trace that lists the levels. The helper levelsText gives each level's number, width, height and bit count, or says that there are no levels. The same trace helps in the test of the chosen source level. There a palette picture of 1100 by 600 pixels has levels 2 and 3, and a wrong first() shows today only as two unequal numbers. The trace adds "level 2: 275 x 150 at 24 bits, level 3: 138 x 75 at 24 bits", so the reader sees what was actually made. The helper copes with a nil level, because a diagnostic must not crash on the state it describes.

The third gap is the picture that lives on a thread without an event loop. There one boolean, made, combines two conditions: that waitForLevels returns something, and that level 1 is 600 pixels wide. When it is false, nobody can tell which of them failed. I replace it with halfWidth, which starts at 0 and receives the width only when there are levels. For the 1200 by 800 picture the check then expects 600, a 0 means that no levels came, and any other number is the wrong width itself. The value is written before join returns and read after it, so sharing it between the threads is as safe as the boolean was.

The last gap is the test that destroys, replaces and moves pictures while their levels are being made. It does so in three rounds, but a failed check does not say which round it belongs to. A fault in round 0 is probably systematic, while one that first appears in a later round suggests timing. A trace with the round number at the top of the loop body covers every check in it at no real cost.

All of this needs a few more standard headers: sstream, iomanip and string for the texts, and algorithm for std::min and std::max in the rectangle. The texts could have been built with the framework's own message class, whose GetString returns a plain string, but the string streams need only the standard library and keep the hexadecimal formatting local to colorText.

I see no need for a test of the helpers themselves, since they only feed messages and their output appears only on failure. What has to hold is that each condition checked today is still checked with the same expected value. The pixel equality, the width of 600 and the presence of levels on the second thread all are. The one additional condition, that every case in the table yields levels, already follows from the expectations there, because the bit count of the first level cannot be read without one.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,6 +75,32 @@
     return out;
 }
 
+// A colour as six hexadecimal digits, red first, for the messages of failed checks.
+std::string colorText(std::uint32_t color)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The levels made, each with its size and depth, for the same messages.
+std::string levelsText(const PictureLevels &levels)
+{
+    if (levels.empty())
+        return "no levels";
+    std::ostringstream out;
+    for (int k = levels.first(); k <= levels.last(); ++k) {
+        const ReducedPicture *level = levels.level(k);
+        out << (k == levels.first() ? "" : ", ") << "level " << k << ": ";
+        if (level)
+            out << level->width() << " x " << level->height() << " at " << level->bits()
+                << " bits";
+        else
+            out << "nil";
+    }
+    return out.str();
+}
+
 // Every level is the box filter of the one before; the first one made, of the picture by
 // as many halvings as it stands for.
 void expectBoxFiltered(const Picture &picture, const PictureLevels &levels)
@@ -84,10 +114,29 @@
         ASSERT_EQ(level->width(), Raster::reducedSide(picture.width(), k));
         ASSERT_EQ(level->height(), Raster::reducedSide(picture.height(), k));
         const int shift = k == levels.first() ? k : 1;
+        // The whole level is compared before it fails: how many pixels differ, and where,
+        // tells a wrong rounding from a wrong edge or row.
+        std::int64_t wrong = 0;
+        int left = level->width(), top = level->height(), right = -1, bottom = -1;
+        std::ostringstream examples; // the first few
         for (int y = 0; y < level->height(); ++y)
-            for (int x = 0; x < level->width(); ++x)
-                ASSERT_EQ(colorOf(level->view(), x, y), boxMean(from, shift, x, y))
-                    << "at " << x << ", " << y;
+            for (int x = 0; x < level->width(); ++x) {
+                const std::uint32_t made = colorOf(level->view(), x, y);
+                const std::uint32_t mean = boxMean(from, shift, x, y);
+                if (made == mean)
+                    continue;
+                if (++wrong <= 5)
+                    examples << "\n  at " << x << ", " << y << ": " << colorText(made)
+                             << " instead of " << colorText(mean);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ASSERT_EQ(wrong, 0) << "wrong pixels of "
+                            << std::int64_t(level->width()) * level->height() << ", in columns "
+                            << left << " to " << right << " and rows " << top << " to " << bottom
+                            << examples.str();
         from = level->view();
     }
 }
@@ -121,9 +170,11 @@
         {"1 bit from the sixteenth", 4099, 300, 1, false, 4, 24},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height);
         const Picture picture = randomPicture(rng, c.width, c.height, c.bits, c.grey);
         const PictureLevels levels = PictureLevels::make(picture.view());
+        SCOPED_TRACE(levelsText(levels));
+        ASSERT_FALSE(levels.empty());
         EXPECT_EQ(levels.first(), c.first);
         EXPECT_EQ(levels.last(), PictureLevels::depthFor(c.width, c.height));
         EXPECT_EQ(levels.level(levels.first())->bits(), c.levelBits);
@@ -138,6 +189,7 @@
     std::mt19937 rng(1);
     const Picture palette = randomPicture(rng, 1100, 600, 8); // levels 2 and 3
     const PictureLevels levels = PictureLevels::make(palette.view());
+    SCOPED_TRACE(levelsText(levels));
     ASSERT_EQ(levels.first(), 2);
     ASSERT_EQ(levels.last(), 3);
     const struct {
@@ -201,13 +253,14 @@
 
     // A picture on a thread that never runs an event loop: its levels are still waited for,
     // and the ready call that never comes goes with the picture.
-    bool made = false;
+    int halfWidth = 0; // stays 0 when no levels come
     std::thread([&] {
         const Picture there = stripes(1200, 800);
         there.prepareLevels([&] { calls += 1000; });
-        made = there.waitForLevels() != nullptr && there.levels()->level(1)->width() == 600;
+        if (there.waitForLevels() != nullptr)
+            halfWidth = there.levels()->level(1)->width();
     }).join();
-    EXPECT_TRUE(made);
+    EXPECT_EQ(halfWidth, 600) << "the width of level 1, 0 when no levels were made";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
@@ -216,6 +269,7 @@
 {
     // Each ends the making early, or after it: nothing may crash, leak or race.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::atomic<int> calls{0};
         {
             const Picture gone = stripes(3000, 2000);
